The shared binary-file tests do not show that ReadByte, WriteByte and Skip work when they succeed. The long random mix only seeks, writes and reads blocks, and after each step it compares only the position and the size with its plain vector. A Skip that lands on the wrong byte could go unnoticed, on disk above all, where reading and writing alternate. The mix should use the whole interface, including Remaining and AtEnd, for both kinds of file. Short fixed cases should also cover these calls inside the data, at its end and past it.

CBinaryFile has two layers. Read, Write, Position, Seek and Size are virtual, and the memory file and the disk file each supply their own. ReadByte, WriteByte, Skip, Remaining and AtEnd are plain members of the base class, so they reach either kind of file through the virtual ones. A mistake in them would therefore affect both kinds at once, and records and containers go through this interface to read and write themselves.

The random mix is the strongest test here, but it covers only the first layer. It draws an action with next(5): 0 seeks, 1 and 2 write a block, and 3 and 4 read a block. None of its branches calls ReadByte, WriteByte or Skip. After each step it compares Position and Size with the model, but it asks for neither Remaining nor AtEnd.

The past-end test does touch the smaller calls, but from the failing side. Its opening comment says that a three-byte Skip at position 3 of five bytes must fail without moving. That is worth keeping, but it says nothing about a Skip that should succeed. Suppose Skip checked the remaining bytes correctly and then forgot to move. At position 3 a Skip(3) would still raise error 62 and the position would still be 3, so that check would pass.

The disk file is where I most want these calls mixed with the others. It keeps its own position_ next to a C stream handle, and it has a flag for whether the last operation was a write. A C stream needs a reposition or a flush between reading and writing, so each change of direction is a chance for a stale position. The present comment on the mix names exactly that risk. A one-byte write straight after a Skip, or a one-byte read straight after a one-byte write, belongs in the same exercise.

I could write a second random test just for the small calls. That would repeat the generator and the bookkeeping, and it would lose the interesting part, which is the interleaving with block reads, block writes and seeks. Extending the existing mix is better. The action becomes next(8): 0 still seeks, 1 and 2 still write blocks, 3 writes one byte, 4 and 5 read blocks, 6 reads one byte and 7 skips.

With that many branches, the loose position variable and the inline resize and copy become awkward, because the block write and the byte write would both need them. I move them into a small FileModel that holds the bytes and the position. Its Write resizes with zeros when the data ends past the current size and then copies, which is what the loop does inline today. Take returns the next count bytes and moves past them. Remaining returns 0 when the position is at or past the end, so its subtraction cannot wrap.

The model must not borrow anything from the class under test. It would be tempting to use a CMemoryFile as the reference for the disk file, but both share the base-class helpers, so a wrong Skip would agree with itself. A plain vector with a few lines of arithmetic stays independent, and it serves the memory kind equally well.

The read condition changes form, so I check that it means the same. Today a block read is expected to succeed when position + count <= model.size(). In the new form it succeeds when count <= model.Remaining(). For a position inside the data the two are the same inequality. For a position past the end, Remaining is 0 and count is at least 1, so both say that the read must fail.

Take eight bytes with the position at 6. In the present loop, a block read with count 3 expects error 62 and leaves the position at 6, and a Skip cannot be drawn at all. In the new loop, action 7 with count 3 finds a Remaining of 2, expects the same error from Skip and keeps the model at 6. With count 2, Skip has to succeed, and the step then requires position 8, Remaining 0 and AtEnd true.

The checks after each step go into RequireMatches, which compares Position, Size, Remaining and AtEnd with the model. The loop stops at the first mismatch today, and that matters, because one wrong position makes the later steps fail as well until the next seek. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. SCOPED_TRACE still names the step.

A successful Skip returns nothing to compare, so its branch only moves the model. A wrong landing place shows immediately in Position. If the reported position were right but the disk handle were not, a later read or the final comparison of the contents would probably show it. ReadByte is compared as a one-element vector against Take(1), which keeps the model's side the same for both read sizes.

A random test is a poor description of what a call should do, so I also want a short fixed one. With the five bytes a to e, ReadByte gives 'a', Skip(2) must stop at position 3, WriteByte replaces 'd' there, and the next ReadByte must give 'e' and leave the file at its end. The Skip that forgot to move would report position 1 instead of 3 and fail at once. The test then writes one byte at position 7, which must give size 8 with two zero bytes in the gap, and skips all eight bytes from the start, which is the largest Skip that may succeed.

The past-end test also gets a little sharper where it stands at position 9 of five bytes. Remaining is checked there already, so I add AtEnd, which is defined as Remaining being 0, and a one-byte Skip that must raise the same error as the one-byte read. The closing check that the position is still 9 then covers the Skip too. I leave out a Skip of 0 bytes past the end, because the interface comment does not settle it as clearly as the existing empty read does.

There is a cost. The mix keeps its 3000 steps, so seeks fall from about one step in five to one in eight, and the fixed seed now produces a different sequence. I accept that, since block reads and writes together still take half of the steps and the one-byte calls change direction as well. The comments that describe the actions and the file's opening summary have to follow, and <algorithm> should be included directly now that the model relies on std::copy. The program itself needs no change.

@@ -4,12 +4,14 @@
  * update modes, and a write error that is reported on close. The fixture hands out either kind,
  * filled with given bytes, and reads back the final contents without using the class under test.
  * The checks cover reads that run past the end, which must raise error 62 and leave the position
- * unchanged, and a long random mix of operations compared against a plain vector.
+ * unchanged, the one-byte calls and Skip where they succeed, and a long random mix of every call in
+ * the interface compared against a plain vector.
  */
 #include "core/common/BinaryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -72,6 +74,41 @@
     }
 }
 
+// What the file under test should hold and where it should stand: a plain byte vector and a
+// position. It uses nothing of the classes under test, so a mistake there cannot hide here.
+struct FileModel {
+    Bytes bytes;
+    std::uint64_t position = 0;
+
+    std::uint64_t Remaining() const {
+        return position < bytes.size() ? bytes.size() - position : 0;
+    }
+
+    void Write(const Bytes& data) {
+        if (position + data.size() > bytes.size()) {
+            // A write that starts past the end must fill the gap with zeros, as resize does here.
+            bytes.resize(position + data.size(), 0);
+        }
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(position));
+        position += data.size();
+    }
+
+    // Returns the next count bytes and moves past them. The caller makes sure that they are there.
+    Bytes Take(std::size_t count) {
+        const auto first = bytes.begin() + static_cast<long>(position);
+        position += count;
+        return Bytes(first, first + static_cast<long>(count));
+    }
+};
+
+// Requires every call that reports the state of the file to agree with the model.
+void RequireMatches(const CBinaryFile& file, const FileModel& model) {
+    ASSERT_EQ(file.Position(), model.position);
+    ASSERT_EQ(file.Size(), model.bytes.size());
+    ASSERT_EQ(file.Remaining(), model.Remaining());
+    ASSERT_EQ(file.AtEnd(), model.Remaining() == 0);
+}
+
 TEST_P(BinaryFileTest, ReadPastEndRaisesAndLeavesThePosition) {
     auto file = Open(Bytes{'a', 'b', 'c', 'd', 'e'});
     // At position 3 of five bytes, two remain, so a three-byte Read and a three-byte Skip must
@@ -91,21 +128,47 @@
     EXPECT_EQ(file->Position(), 5u);
 
     // A seek past the end is allowed; Remaining reports 0 rather than wrapping around. A one-byte
-    // read still fails, but an empty read succeeds and does not move the position.
+    // Skip or read still fails, but an empty read succeeds and does not move the position.
     file->Seek(9);
     EXPECT_EQ(file->Remaining(), 0u);
+    EXPECT_TRUE(file->AtEnd());
+    ExpectPastEnd([&] { file->Skip(1); });
     ExpectPastEnd([&] { file->ReadByte(); });
     Bytes none;
     file->Read(none);  // an empty read past the end asks for nothing
     EXPECT_EQ(file->Position(), 9u);
 }
 
-// Reads, writes and seeks in a fixed pseudo-random order, checked against a plain byte vector
-// after every step: catches a stale position after a change between reading and writing.
+// The one-byte calls and Skip where they succeed, with changes between reading and writing.
+TEST_P(BinaryFileTest, OneByteCallsAndSkipMoveThePosition) {
+    auto file = Open(Bytes{'a', 'b', 'c', 'd', 'e'});
+    EXPECT_EQ(file->ReadByte(), 'a');
+    file->Skip(2);
+    EXPECT_EQ(file->Position(), 3u);
+    file->WriteByte('X');
+    EXPECT_EQ(file->Position(), 4u);
+    EXPECT_EQ(file->ReadByte(), 'e');
+    EXPECT_TRUE(file->AtEnd());
+
+    // One byte written two past the end makes the file eight bytes long.
+    file->Seek(7);
+    file->WriteByte('Z');
+    EXPECT_EQ(file->Size(), 8u);
+
+    // Skipping exactly what is left is allowed and ends at the end.
+    file->Seek(0);
+    file->Skip(8);
+    EXPECT_EQ(file->Position(), 8u);
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(Contents(*file), (Bytes{'a', 'b', 'c', 'X', 'e', 0, 0, 'Z'}));
+}
+
+// Reads, writes, skips and seeks in a fixed pseudo-random order, checked against a plain byte
+// vector after every step: catches a stale position after a change between reading and writing.
 TEST_P(BinaryFileTest, MixedReadsWritesAndSeeksMatchAModel) {
-    Bytes model = {10, 20, 30, 40, 50, 60, 70, 80};
-    auto file = Open(model);
-    std::uint64_t position = 0;
+    FileModel model;
+    model.bytes = {10, 20, 30, 40, 50, 60, 70, 80};
+    auto file = Open(model.bytes);
     std::uint32_t seed = 12345;
     // A linear congruential step; the high bits are taken because the low bits of such a generator
     // repeat quickly. The fixed seed makes every run take the same steps.
@@ -115,47 +178,55 @@
     };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        // Action 0 (one in five) seeks, 1 and 2 write, and 3 and 4 read. Each write or read covers
-        // 1 to 6 bytes.
-        const std::uint32_t action = next(5);
+        // Action 0 (one in eight) seeks, 1 and 2 write, 3 writes one byte, 4 and 5 read, 6 reads
+        // one byte, and 7 skips. Each Write, Read or Skip covers 1 to 6 bytes.
+        const std::uint32_t action = next(8);
         const std::size_t count = 1 + next(6);
         if (action == 0) {
             // Seeks go up to four bytes past the current size, so later writes can start past the
             // end.
-            position = next(static_cast<std::uint32_t>(model.size() + 4));
-            file->Seek(position);
+            model.position = next(static_cast<std::uint32_t>(model.bytes.size() + 4));
+            file->Seek(model.position);
         } else if (action <= 2) {
             Bytes data(count);
             for (auto& byte : data) {
                 byte = static_cast<std::uint8_t>(next(256));
             }
             file->Write(data);
-            if (position + count > model.size()) {
-                // A write that starts past the end must fill the gap with zeros, as resize does
-                // here.
-                model.resize(position + count, 0);
+            model.Write(data);
+        } else if (action == 3) {
+            const auto byte = static_cast<std::uint8_t>(next(256));
+            file->WriteByte(byte);
+            model.Write(Bytes{byte});
+        } else if (action <= 5) {
+            Bytes data(count);
+            if (count <= model.Remaining()) {
+                file->Read(data);
+                ASSERT_EQ(data, model.Take(count));
+            } else {
+                // A read that would run past the end must fail and leave the position alone, so
+                // the model position does not move. The same holds for ReadByte and Skip below.
+                ExpectPastEnd([&] { file->Read(data); });
             }
-            std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(position));
-            position += count;
-        } else if (position + count <= model.size()) {
-            Bytes data(count);
-            file->Read(data);
-            ASSERT_EQ(data, Bytes(model.begin() + static_cast<long>(position),
-                                  model.begin() + static_cast<long>(position + count)));
-            position += count;
+        } else if (action == 6) {
+            if (model.Remaining() > 0) {
+                ASSERT_EQ(Bytes{file->ReadByte()}, model.Take(1));
+            } else {
+                ExpectPastEnd([&] { file->ReadByte(); });
+            }
+        } else if (count <= model.Remaining()) {
+            // Skip returns nothing to compare; the checks after the step see where it landed.
+            file->Skip(count);
+            model.Take(count);
         } else {
-            // A read that would run past the end must fail and leave the position alone, so the
-            // model position does not move.
-            Bytes data(count);
-            ExpectPastEnd([&] { file->Read(data); });
+            ExpectPastEnd([&] { file->Skip(count); });
         }
-        // ASSERT stops at the first mismatch, and SCOPED_TRACE names the step where it happened.
-        ASSERT_EQ(file->Position(), position);
-        ASSERT_EQ(file->Size(), model.size());
+        // The loop stops at the first mismatch, and SCOPED_TRACE names the step where it happened.
+        ASSERT_NO_FATAL_FAILURE(RequireMatches(*file, model));
     }
     // The final contents are checked as well, which catches disk writes that were buffered but
     // never flushed.
-    EXPECT_EQ(Contents(*file), model);
+    EXPECT_EQ(Contents(*file), model.bytes);
 }
 
 // Names the two instances Memory and Disk.
